The background sprite tests compare drawn layouts as letters, but those letters come from the surface's top row only. Where a map's rows land on a plain grid, and how a tiled pattern wraps vertically at different Y positions, is not compared. The letters also show a pixel of some unexpected colour as untouched, so a stray draw can pass for no draw. We want expected layouts down a column for a plain two-row map and for a tiled two-row map at several Y offsets, and unexpected colours must stand out from untouched pixels.

The fixture turns pixels into letters through FirstRow, which loops over x and always reads Surface.Pixel(x, 0). That suits layouts that vary from left to right, but it says nothing about rows 1 to 19 of the 40 x 20 surface. A map has rows as well as columns, and SetMap takes both, so the y half of the layout deserves the same kind of comparison. If the sprite placed the second map row wrongly, a string from FirstRow would normally look the same as before.

The second weakness is in the letter mapping itself. FirstRow gives 'r' for RedPixel, 'b' for BluePixel and '-' for everything else, although its comment says that '-' means untouched. The marker value is 0x0841, yet a pixel that had been painted black, 0x0000, also reads as '-' today. Every '-' in an expected string therefore claims more than the helper verifies. With an exact comparison against Untouched, 0x0841 still gives '-', while 0x0000 gives '?', and the string comparison fails at that position.

I put the mapping into a small function for one pixel, Letter, and let FirstRow use it. A second reader, Column, walks y from 0 to Surface.Height() - 1 at a given x with the same mapping. Copying the conditional into Column would also work, but then the two readers could drift apart on what '-' means. FirstRow keeps its name, its signature and its result for red, blue and untouched pixels, so the strings that tests already compare against keep their meaning. The comment on Untouched has to change too, because it describes the loose mapping.

The stricter '-' is only safe if a draw pass does not clear the surface first. The comment on Untouched already says that the fill marks every pixel that no draw reached, and TSpriteEngine declares no Draw of its own that could clear anything. The fixture's Surface belongs to the test and is filled by the test. I therefore expect the existing '-' positions to really hold 0x0841, and a '?' there would be a finding worth having.

For the plain grid I want a map whose rows and columns cannot be swapped unnoticed. A 2 x 2 map with frame 1 at (0, 0), an empty cell at (0, 1) and frame 1 at (1, 1) does that, with (1, 0) left at the frame 0 that SetMapSize puts in every cell. If column and row were exchanged somewhere between SetMap and the drawing, the empty cell would move to the upper right and the red one to the lower left. Both column strings would then differ from the expected ones.

At X 5 and Y 4, with 10 x 10 cells, map row 0 covers y 4 to 13 and map row 1 covers y 14 to 23. The surface ends after y 19, so six rows of the second map row remain. Column(5) must be "----bbbbbbbbbb------", where the last six dashes come from the empty cell, and Column(15) must be "----rrrrrrrrrrbbbbbb". Column(25) lies just past the map's right edge and must be all dashes. The top row of this same layout lies above the map, so FirstRow would return 40 dashes and reveal none of it.

For the tiled case a map one column wide and two rows high gives a vertical period of 20 pixels, which equals the surface height. The header says that a tiled map repeats without end in both directions, so Y should shift the pattern in the same way as X does. At Y 13 the tile before the one at the position starts at -7: red covers rows 0 to 2, blue covers rows 3 to 12, and red starts again at row 13. That gives "rrrbbbbbbbbbbrrrrrrr". FirstRow would return 40 letters 'r' for that position, and also for Y 0 and Y -5, so it could not tell these three apart.

The offsets I choose are 0, -5, 13, -13 and 40. Together they cover the unshifted pattern, a shift of less than one cell, positive and negative shifts of more than one cell, and a whole number of periods. The negative values matter because the remainder of a negative number in C++ is negative or zero, which is a common source of wrapping mistakes. Y 40 must give the same string as Y 0.

I also set X to -3 in the tiled case and compare column 39 with column 0. The map has a single column, so every surface column should show the same sequence whatever X is. This guards against a narrow map that stops repeating before the right edge. The surface is refilled with Untouched before each offset, so pixels from the previous draw cannot hide a gap.

I considered checking the whole surface as a grid of strings. That would be more thorough, but 20 strings of 40 letters for each offset are hard to read and hard to work out by hand. One column string per case keeps the expected value next to its offset, and a failure shows directly which rows moved. The sprite itself needs no change, since these checks only state behaviour that its header already describes.

@@ -2,7 +2,7 @@
  * Checks how a TBackgroundSprite lays a map of picture frames onto a 40 x 20 surface, both as a
  * plain grid placed at its position and as a pattern tiled over the whole surface. The fixture
  * loads a picture whose two 10 x 10 frames are red and blue, and fills the surface with a marker
- * value. FirstRow reads the top row back as letters, so expected layouts can be written as
+ * value. FirstRow and Column read pixels back as letters, so expected layouts can be written as
  * strings. Each test creates the sprite in the engine, sets its picture, map and position, then
  * calls DrawAll and compares.
  */
@@ -21,7 +21,7 @@
 
 constexpr uint16_t RedPixel = TSurface::ColorToPixel(Red);
 constexpr uint16_t BluePixel = TSurface::ColorToPixel(Blue);
-// Any pixel value other than RedPixel and BluePixel reads as '-' in FirstRow, so this fill marks
+// Differs from RedPixel and BluePixel and is the only value Letter reads as '-', so this fill marks
 // every pixel that no draw reached.
 constexpr uint16_t Untouched = 0x0841;
 
@@ -39,14 +39,24 @@
       for (int y = 0; y < 10; ++y) Pictures["cells"].Surfaces()[0]->SetPixel(x, y, BluePixel);
   }
 
-  // The colour of each column of the surface's first row: r, b or '-' for untouched.
+  // The colour of one pixel: r, b, '-' for untouched or '?' for any other value.
+  char Letter(int x, int y) const {
+    const uint16_t p = Surface.Pixel(x, y);
+    return p == RedPixel ? 'r' : p == BluePixel ? 'b' : p == Untouched ? '-' : '?';
+  }
+
+  // The letters of the surface's first row, left to right.
   std::string FirstRow() const {
     std::string row;
-    for (int x = 0; x < Surface.Width(); ++x) {
-      const uint16_t p = Surface.Pixel(x, 0);
-      row += p == RedPixel ? 'r' : p == BluePixel ? 'b' : '-';
-    }
+    for (int x = 0; x < Surface.Width(); ++x) row += Letter(x, 0);
     return row;
+  }
+
+  // The letters of the surface's column x, top to bottom.
+  std::string Column(int x) const {
+    std::string column;
+    for (int y = 0; y < Surface.Height(); ++y) column += Letter(x, y);
+    return column;
   }
 
   TLoadedPictures Pictures;
@@ -100,6 +110,23 @@
   EXPECT_EQ(FirstRow(), "-----bbbbbbbbbb----------rrrrrrrrrr-----");
 }
 
+TEST_F(BackgroundSpriteTest, PlainMapStacksItsRowsDownward) {
+  TBackgroundSprite& bg = CreateSprite<TBackgroundSprite>(Engine);
+  bg.Image = &Pictures["cells"];
+  bg.SetMapSize(2, 2);
+  bg.SetMap(0, 0, 1);
+  bg.SetMap(0, 1, -1);
+  bg.SetMap(1, 1, 1);
+  bg.X = 5;
+  bg.Y = 4;
+  Engine.DrawAll();
+  // Map row 0 covers y 4–13 and map row 1 covers y 14–23, cut off by the surface after y 19.
+  // Cell (1, 0) keeps frame 0, so swapping columns and rows would change both strings.
+  EXPECT_EQ(Column(5), "----bbbbbbbbbb------");
+  EXPECT_EQ(Column(15), "----rrrrrrrrrrbbbbbb");
+  EXPECT_EQ(Column(25), std::string(20, '-'));
+}
+
 TEST_F(BackgroundSpriteTest, TiledMapRepeatsFromItsOffsetInBothDirections) {
   struct TCase {
     double X;
@@ -131,6 +158,32 @@
   }
 }
 
+TEST_F(BackgroundSpriteTest, TiledMapWrapsItsRowsAtEachVerticalOffset) {
+  struct TCase {
+    double Y;
+    const char* Expected;
+  };
+  // The vertical period is 20 pixels (two 10-pixel cells). For Y 13 the tile before it starts at
+  // -7, so red covers rows 0–2 and blue covers rows 3–12.
+  const std::vector<TCase> cases = {
+      {0, "rrrrrrrrrrbbbbbbbbbb"},   {-5, "rrrrrbbbbbbbbbbrrrrr"}, {13, "rrrbbbbbbbbbbrrrrrrr"},
+      {-13, "bbbbbbbrrrrrrrrrrbbb"}, {40, "rrrrrrrrrrbbbbbbbbbb"},
+  };
+  TBackgroundSprite& bg = CreateSprite<TBackgroundSprite>(Engine);
+  bg.Image = &Pictures["cells"];
+  bg.Tile = true;
+  bg.SetMapSize(1, 2);
+  bg.SetMap(0, 1, 1);
+  bg.X = -3;
+  for (const TCase& c : cases) {
+    Surface.Fill(Untouched);
+    bg.Y = c.Y;
+    Engine.DrawAll();
+    EXPECT_EQ(Column(0), c.Expected) << "at y " << c.Y;
+    EXPECT_EQ(Column(39), c.Expected) << "last column at y " << c.Y;
+  }
+}
+
 TEST_F(BackgroundSpriteTest, FullScreenPictureCoversTheSurface) {
   TBackgroundSprite& bg = CreateSprite<TBackgroundSprite>(Engine);
   // The lowercase name still finds "Splash Screen" because the lookup ignores case.
